The list edits are built first and applied later, but the tests pin down only part of what may happen in between. A call that ends meanwhile is tested for Delete All, not for a text change, a deleted item or a deleted range. Nothing covers a second edit handed to a running engine while the first still waits. The tests with a running engine should also check that the engine reports the edit as waiting until the tick, and which row is left when the submitter is gone. A mistake here would lose or alter recorded calls.

The comment at the top says that edits work by text replacement and that rows added after an edit was built survive it. That promise is made for edits in general. The test that follows `deleteAllEdit("")` takes it up for Delete All: its comment says that a call that ended meanwhile keeps its row. Delete All is the special case, though, because it also decides whether the folder is cleared. A user changes a text or deletes a few rows more often than the whole list, and for those edits the promise should be pinned down as well.

The first need is therefore a test that builds a text edit, an item edit and a range edit from the same rows, lets a call end, and only then applies each edit. I start from `listOf(numbered(5))`, so the rows are 5 down to 1, and `appendHtmlRow` with a `rowCount` of -1 gives the late call item 6. The text edit of item 3 must then leave 6, 5, 4, 3, 2, 1. Deleting item 3 must leave 6, 5, 4, 2, 1, and deleting the range 4 to 2 must leave 6, 5, 1.

Item numbers alone would not show that the text edit did anything, since it keeps all six rows. For every case I therefore also check that the file no longer holds `oldText` and does hold `newText`. For the two deletes `newText` is empty, so the second check says nothing there, but the item list already decides those cases. I also check that the edit is no longer pending, because `applyPendingListEdit` clears an edit that went through.

Each case has to start from the same list, otherwise the range case would run on what the item case left behind. The file is therefore written again inside the loop, and the late call is appended again as item 6. The edits themselves are built once, before any append, which is exactly the order that matters. The rows are views into the bytes they were parsed from, so the string `before` has to stay alive while the edits are built; as a local of the test it does.

The second need concerns the running engine. The contract of `requestListEdit` is that a later request replaces an edit that still waits, and that the replaced edit's callback is told `operation_canceled`. `EngineListEdits` numbers its submissions so that this answer is not taken for the result of the newer edit. That is easy to break: without the number, the cancelled answer to the first edit would look like the answer to the second.

To pin that down I hand over two edits before one tick. With two calls in the list, the first edit deletes item 1 and the second deletes item 2. After the second hand-over `lastListEditResult()` must still be empty, because nothing has been applied. After the tick the list must hold item 1 alone, and the result must say applied. If both edits were applied no row would be left, and if the first one won, item 2 would be left, so the one expected value separates all three outcomes.

In the test of the next tick, the present lines check that two rows are still there and that no result exists before `onPollTick`. An edit that was dropped on the way would also satisfy both of those checks, and only the checks after the tick would notice. `listEditPending()` answers the question directly, so I expect it to be true before the tick and false once the result has arrived. A failure then says at which step the edit went missing.

The test where the submitter is destroyed before the tick ends by comparing the row count with `1u`. The edit handed over there deletes item 2, so item 1 should remain. If the engine removed item 1 instead, the count would still be 1 and the check would pass. Comparing the items with a vector that holds only 1 keeps the demand for a single row and adds which row it must be, so nothing is loosened.

Several of these checks need the item numbers of a whole list file, so I put that into a small helper next to the fixture alias. It returns plain integers rather than `ListRow` objects. This matters because `h.list()` and `readFile(path)` give temporary strings, and rows parsed from them would point into freed memory after the statement. Integers can be compared safely in a single expression.

I considered driving the replaced edit through a `FileManagerSession`, but that would bring in prompts and working files that have no part in the question. Calling `submitListEdit` directly keeps the test on the hand-over itself. The comment at the top should also mention that a newer edit takes the place of a waiting one, since the tests now check it. No program code has to change, because all of these expectations follow from what the engine and the edit builders already promise.

@@ -4,7 +4,8 @@
  * the list body. engine::applyPendingListEdit applies an edit straight to the file;
  * EngineListEdits instead queues it for a running engine, which applies it on its next poll tick
  * and keeps the result. Because edits work by text replacement, rows added after an edit was built
- * survive it.
+ * survive it. An edit handed to a running engine while an earlier one still waits takes the
+ * earlier one's place.
  */
 #include "logview/list_edits.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using ListEdits = ListTest;
+
+// The item numbers of a list file's rows, in file order.
+std::vector<int> itemsOf(std::string_view list) {
+  std::vector<int> items;
+  for (const ListRow& row : parseRows(listBody(list))) items.push_back(row.item);
+  return items;
+}
 
 TEST_F(ListEdits, TextThatWouldBreakTheRowIsRefusedUnlessUnchanged) {
   struct Case {
@@ -127,6 +135,42 @@
   EXPECT_FALSE(deleteAllEdit(""));
 }
 
+// A call that ends between the building of an edit and its applying keeps its row.
+TEST_F(ListEdits, ARowAddedMeanwhileSurvivesTextItemAndRangeEdits) {
+  const auto path = folder / "calls.htm";
+  const std::string before = listOf(numbered(5));
+  const std::vector<ListRow> rows = parseRows(listBody(before));
+  const ListRow* row = findItem(rows, 3);
+  ASSERT_NE(row, nullptr);
+  struct Case {
+    std::string what;
+    std::optional<engine::PendingListEdit> edit;
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {"text", textEdit(*row, "Mr. Smith"), {6, 5, 4, 3, 2, 1}},
+      {"item", deleteItemEdit(rows, 3), {6, 5, 4, 2, 1}},
+      {"range", deleteRangeEdit(rows, 4, 2), {6, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.edit);
+    writeFile(path, before);
+    std::int32_t rowCount = -1;
+    engine::CallRecord late;
+    late.callType = engine::kCallAnswered;
+    late.startTime = kMarch5 + kDay;
+    ASSERT_WORKED(engine::appendHtmlRow(path, late, 3, false, rowCount));  // item 6
+    engine::PendingListEdit pending = *c.edit;
+    ASSERT_TRUE(engine::applyPendingListEdit(folder.path(), path, pending).applied);
+    EXPECT_FALSE(pending.isPending());
+    const std::string after = readFile(path);
+    EXPECT_EQ(itemsOf(after), c.left);
+    EXPECT_EQ(after.find(c.edit->oldText), std::string::npos);
+    EXPECT_NE(after.find(c.edit->newText), std::string::npos);
+  }
+}
+
 // Delete All is applied later by text replacement: a call that ended meanwhile keeps its row,
 // the body stays, and no file of the folder is deleted. Without one, everything goes.
 TEST_F(ListEdits, DeleteAllClearsTheFolderOnlyWhenNoCallEndedMeanwhile) {
@@ -173,11 +217,32 @@
   EXPECT_EQ(parseRows(listBody(h.list())).size(), 2u) << "not before the tick";
   // No result exists until the tick has applied the edit.
   EXPECT_FALSE(edits.lastListEditResult());
+  EXPECT_TRUE(h.engine->listEditPending());
   h.engine->onPollTick();
   const std::string list = h.list();
   const std::vector<ListRow> rows = parseRows(listBody(list));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].item, 1);
+  ASSERT_TRUE(edits.lastListEditResult());
+  EXPECT_TRUE(edits.lastListEditResult()->applied);
+  EXPECT_FALSE(h.engine->listEditPending());
+}
+
+// Two edits before one tick: only the second is applied, and only its answer counts.
+TEST_F(ListEdits, AnEditHandedOverBeforeTheTickReplacesTheWaitingOne) {
+  using namespace engine::test;
+  EngineHarness h;
+  h.feed(ring(0) + callEnd(0), kT1);
+  h.feed(ring(1) + callEnd(1), kT1 + 5);
+  EngineListEdits edits(*h.engine);
+  const std::string list = h.list();
+  const std::vector<ListRow> rows = parseRows(listBody(list));
+  edits.submitListEdit(*deleteItemEdit(rows, 1));
+  edits.submitListEdit(*deleteItemEdit(rows, 2));
+  // The first edit is told that it was replaced; that is no result of the second.
+  EXPECT_FALSE(edits.lastListEditResult());
+  h.engine->onPollTick();
+  EXPECT_EQ(itemsOf(h.list()), (std::vector<int>{1}));
   ASSERT_TRUE(edits.lastListEditResult());
   EXPECT_TRUE(edits.lastListEditResult()->applied);
 }
@@ -196,7 +261,7 @@
   }
   h.engine->onPollTick();
   // The queued edit is still applied; its result has no submitter to go to.
-  EXPECT_EQ(parseRows(listBody(h.list())).size(), 1u);
+  EXPECT_EQ(itemsOf(h.list()), (std::vector<int>{1}));
 }
 
 }  // namespace
